A transaction's time in the scan of a binary log should be the latest time of its own events, close to its commit. Today the last transaction before a rotate, stop, checkpoint, format description, start-encryption or later GTID-list event also takes that event's time. If a server commits at 10:00 and stops at 15:00, the transaction appears to happen at 15:00, which misleads anything that picks transactions by time. Those events should no longer affect a transaction's time. The file's own first and last times, its offsets and its closed state should stay as they are.

The fault is in how scanBinlog assigns event times to transactions. A GTID event appends an entry to summary.transactions, and that entry starts with the GTID event's own time. After that, an event that reaches the last branch of the if chain raises the time of summary.transactions.last() with std::max. The only condition on that branch is that the list of transactions is not empty.

That condition treats "comes after a GTID event" as "belongs to that transaction", and the two are not the same. A binary log also holds events that the server writes for the file itself: a format description, checkpoints, GTID lists, the start of encryption, and the rotate or stop that ends the file. They carry a time like any other event, but no transaction wrote them. When one of them follows a transaction, the present code still folds its time into that transaction.

The declaration of BinlogTransaction promises something else. It describes time as the latest event time of the transaction's events, near its commit. A stop event is not one of the transaction's events, and its time can be hours away from the commit. So the contract is already right, and the scan is what has to change.

Take a file whose last transaction has a GTID event at time 1000 and a closing event at 1002, followed by a stop event at 5000. Under the present lines the entry starts at 1000, rises to 1002 and then rises to 5000, because the stop event takes the last branch like any other. With the new condition the stop event is skipped there, and the transaction keeps 1002. In both cases summary.lastTime takes the 5000 into account and summary.closed is true.

The same thing can happen in the middle of a file. Suppose a transaction has events at 1000 and 1001, a checkpoint follows at 1600, and the next GTID event comes at 2000. Today the first transaction ends up with 1600, although its last own event is at 1001. With the change it keeps 1001, and the second transaction starts at 2000 as before. The error here is smaller than with a stop event, but the cause is identical, so one rule should cover both.

This matters because the replay planning scans archived files through scanBinlogFile, and a point-in-time choice probably compares a transaction's time with the moment the user asks for. With the example above, a target of 3000 would probably leave out a transaction that was committed at 1002. The affected transaction is often the last one before a shutdown or a rotation, which is a likely one for somebody to want back. I still have to check the exact comparison there, but the value it receives is wrong either way.

I want to decide this by event type, in a small predicate called isFileEvent. It returns true for the format description, checkpoint, GTID list, start-encryption, rotate and stop types, and false for the rest. Three of these types have no constant yet: format description is 15, checkpoint is 161 and start encryption is 164 in MariaDB's numbering. They fit next to the existing values, since the GTID event is 162 and the GTID list is 163.

The obvious alternative is to detect where a transaction ends and ignore what follows. That takes more than a header: some transactions end with an Xid event, others with a query event whose text is COMMIT, and a standalone statement has no separate closing event at all. The scan would have to read flags and statement text to learn something that the type byte already tells me for these file events. The extra parsing would also bring new ways to fail on a damaged file.

Another alternative is a list of the types that do belong to a transaction. I prefer to name the exceptions, because the types a transaction can contain are numerous: queries, table maps, several generations of row events, annotations and more. If I forgot one of them, a transaction's time could come out too early, and that would be a new fault. With the predicate as planned, a type it does not know keeps raising the transaction's time exactly as it does now.

The GTID list needs a moment's care because it plays two roles. The first one is taken by its own branch, guarded by listSeen, and that does not change. The existing comment says that a later list falls through to the last branch, where today it raises the preceding transaction's time. After the change it fails that branch's condition as well and reaches none of them, so the comment has to say that a later list counts as a file event.

The file's own times must not follow the same rule. summary.firstTime and summary.lastTime describe the events of the whole file, and the declaration defines lastTime by the last whole event, so a rotate or stop event rightly counts there. I leave that block's logic alone and only extend its comment, so that nobody later applies the predicate there for the sake of symmetry. Events with a time of zero still leave both values untouched.

Rotate and stop are now needed in two places: in the new predicate and in the assignment to summary.closed. I give that pair its own small function, closesFile, and let isFileEvent call it before it looks at the other types. The value of closed is computed from the same comparison as before, so callers that depend on it see no difference. The summary at the top of the source should also say that a transaction's time comes from its own events, because it only speaks of a latest time now.

The remaining edge cases are simple. If a file event arrives before any transaction, the last branch is already skipped today because the list is empty, and it stays skipped. A rotate event with a time of zero has no effect on a transaction now, since std::max keeps the larger value, and it has none afterwards. The offset of a transaction and the GTID state are set in the GTID branch, which this change does not touch, and summary.wholeBytes does not depend on the new condition.

A test should build a log with a GTID list, one transaction and a much later stop event, and expect the transaction's time to be that of its own last event while lastTime is the stop event's time and closed is true. The same shape with a rotate event, and one with a checkpoint or a second GTID list between two transactions, would cover the other paths. I would also pin the opposite direction: an ordinary event after the GTID event, later than it, must still raise the transaction's time. That last case guards against a predicate that excludes too much.

@@ -1,10 +1,11 @@
 /*
  * Walks a binary log event by event after its magic number, reading each 19-byte header for time,
  * type and length, and summarizes what it finds. The summary holds the starting GTID state from
- * the first GTID-list event, the state after each GTID event, each transaction's offset and latest
- * time, the first and last nonzero event times, and whether the last event was a rotate or stop. A
- * trailing partial event ends the walk without error, and wholeBytes then marks where that event
- * began.
+ * the first GTID-list event, the state after each GTID event, each transaction's offset and the
+ * latest time among its own events, the first and last nonzero event times, and whether the last
+ * event was a rotate or stop. Events that the server writes for the file itself, such as a
+ * checkpoint or a rotate, count for the file's times but not for a transaction's. A trailing
+ * partial event ends the walk without error, and wholeBytes then marks where that event began.
  */
 #include "backup/binlog/BinlogScan.h"
 
@@ -19,8 +20,11 @@
 constexpr qsizetype kHeader = 19;
 constexpr quint8 kStopEvent = 3;
 constexpr quint8 kRotateEvent = 4;
+constexpr quint8 kFormatDescriptionEvent = 15;
+constexpr quint8 kCheckpointEvent = 161;
 constexpr quint8 kGtidEvent = 162;
 constexpr quint8 kGtidListEvent = 163;
+constexpr quint8 kStartEncryptionEvent = 164;
 // The GTID list follows the format description and, at most, a checkpoint or two.
 constexpr int kGtidListWithin = 4;
 // Lengths above 1 GiB are treated as damage rather than read.
@@ -28,6 +32,29 @@
 
 template <typename T> T readAt(const QByteArray &bytes, qsizetype at) {
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Whether an event of this type is the one that closes a file.
+bool closesFile(quint8 type) {
+    return type == kRotateEvent || type == kStopEvent;
+}
+
+// Whether the server writes events of this type for the file itself. Such an event may follow a
+// transaction, but it is no part of it, and its time can be far from the transaction's commit.
+// Types not named here count as a transaction's: leaving one of its events out would give the
+// transaction too early a time.
+bool isFileEvent(quint8 type) {
+    if (closesFile(type))
+        return true;
+    switch (type) {
+    case kFormatDescriptionEvent:
+    case kCheckpointEvent:
+    case kGtidListEvent:
+    case kStartEncryptionEvent:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The state a GTID-list event gives; nothing when the event is shorter than its list says.
@@ -81,7 +108,8 @@
             break;
         const quint8 type = quint8(header[4]);
         const qint64 time = readAt<quint32>(header, 0);
-        // Only the first GTID list is used; any later one falls through to the last branch.
+        // Only the first GTID list is used; any later one is a file event like a checkpoint, and
+        // none of the branches takes it.
         if (type == kGtidListEvent && !listSeen) {
             const std::optional<GtidState> start = gtidList(event);
             if (!start) {
@@ -103,9 +131,10 @@
                             readAt<quint64>(event, kHeader)};
             summary.end.advance(gtid);
             summary.transactions.append({gtid, summary.wholeBytes, time});
-        } else if (!summary.transactions.isEmpty()) {
-            // Events that follow a GTID event raise that transaction's time to the latest time
-            // among its events.
+        } else if (!summary.transactions.isEmpty() && !isFileEvent(type)) {
+            // The transaction's own events raise its time to the latest time among them. A file
+            // event does not: a stop hours after the last transaction says nothing about when
+            // that transaction was committed.
             summary.transactions.last().time = std::max(summary.transactions.last().time, time);
         }
         // The GTID list must be one of the first five events (indexes 0 to 4); reaching index 4
@@ -115,13 +144,13 @@
             return std::nullopt;
         }
         if (time != 0) {
-            // A zero time leaves both times untouched, and a firstTime of 0 means no time has been
-            // seen yet.
+            // These are the file's times, so file events count here too. A zero time leaves both
+            // times untouched, and a firstTime of 0 means no time has been seen yet.
             summary.firstTime = summary.firstTime ? summary.firstTime : time;
             summary.lastTime = std::max(summary.lastTime, time);
         }
         // closed reflects only the last whole event read.
-        summary.closed = type == kRotateEvent || type == kStopEvent;
+        summary.closed = closesFile(type);
         summary.wholeBytes += length;
     }
     return summary;
